The restore tests compare the content of the current file and the folder listing, but they do not compare the content of the backup, nor do they show which renames took place. They also have no case where the backup cannot be moved and the current file then cannot be put back, which is the moment when the user's configuration is most at risk. The tests should pin the backup's content, the successful renames in order, and the survival of both files after that double failure. The existing checks must stay as strict as they are.

The table-driven test runs `restore_backup_file` on a folder that holds "settings.json.bak" and, in most cases, "settings.json". It then compares the error text, the content of "settings.json" and the sorted names in the folder. These checks describe the final state well, but they leave two things open. The content of the backup is never read, and nothing records how the files reached their final names.

The first gap matters because the comment at the top says that a failed restore leaves the current file and the backup as they were. For the backup, the present checks only prove that a file called "settings.json.bak" exists. Take the case "backup cannot move: current put back". If a faulty restore wrote "current" over the backup on its way out, the listing would still be "settings.json" and "settings.json.bak", and the content of "settings.json" would still be "current". Every comparison would pass although the backup is gone. With an expected backup content in the table, `read_file` returns "current" where the case expects "backup", and the case fails.

The second gap concerns the route. In "current replaced", the target ends as "backup" and the listing holds only "settings.json". A single rename of the backup straight over the current file produces the same result, so this case alone cannot tell it from the safe order. The safe order first renames "settings.json" to "settings.restore-current-4242" and then renames "settings.json.bak" to "settings.json". The header documents that order, so a test can rely on it. If the case expects both moves, the direct overwrite leaves only one entry and no longer matches.

The third gap comes from the helper. `rename_failing_from` takes one optional name, so a test can refuse only one source name. When "settings.json.bak" is refused, the rename that puts the current file back has the aside name as its source, and it therefore succeeds. The double failure needs two refused names in the same call, which the present parameter cannot express. This is why the worst outcome has no case today.

I replace the optional name with a list of names and give the helper a second parameter, a reference to a vector owned by the test. An empty list means that every rename goes to `tvq::platform::replace_file`, so it takes over the role of `std::nullopt`. The list is still captured by value, because the returned function outlives the call that creates it. The vector is captured by reference, which is safe because each test declares it before the restore call and reads it afterwards, within the same scope.

The helper records a rename only after `replace_file` reports success. I considered recording each attempt, including the refused ones, but that would tie the tests to details that the contract leaves free. With no current file, for example, a restore could check for the file first, or it could try the rename and accept a missing source. Both choices are harmless to the user, and both leave the same completed moves. Completed moves are also what decides where the data is, so they are the better thing to compare.

Each move is stored as text, such as "settings.json.bak -> settings.json", using file names only. A pair of paths would carry the random temporary folder into every expectation and would need more code to print clearly. Plain strings let the existing `std::vector<std::string>` comparisons do the work, and a failing check shows the two sequences directly. The fixed `pid` of 4242 keeps the aside name predictable.

With that, the four table cases get precise values. "current replaced" expects two moves and an empty backup content, because `read_file` returns an empty string for a missing file. "no current file" expects only the move of the backup. "current cannot move aside" expects no completed move, and "backup" must still be in the backup. "backup cannot move: current put back" expects the current file to go to the aside name and then return, with both contents unchanged. The error texts in the table keep their exact comparison.

The double failure gets a test of its own, because its final state differs from that of every table case: "settings.json" does not exist afterwards. The refused names are "settings.json.bak" and "settings.restore-current-4242". The first rename succeeds, the second is refused, and the attempt to put the file back is refused as well. The folder must then hold "settings.json.bak" with "backup" and "settings.restore-current-4242" with "current", and the only completed move is the first one. Deleting the aside file at this point would lose the current configuration, and the new checks would catch that.

For the error in that test I compare only the beginning, "restore config backup: ". The header names this text for a backup that cannot be moved, but it does not say whether the detail after the colon also mentions the failed return. Expecting exactly "Permission denied" there would probably pass, yet it would fix something that is not promised. The assumption I do rely on is that the restore uses the injected rename for the return step as well, and the table's comment about the aside name not matching supports it.

The test for a missing backup benefits from the recorder too. It already expects the listing to contain only "provenance.json", but that listing would look the same if the current file were moved aside and then returned. An empty list of moves rules out that detour. This supports the comment there, which says that the check for a backup comes before anything is moved aside.

Some comments need to follow. The introduction speaks of one chosen rename and of files left as they were, so it has to mention several refused renames and the survival of the current file under its aside name. The comment above the table should say that each failing case refuses one rename, since the helper itself can now refuse more. No new include is needed: `std::find` comes from the algorithm header that the sort already uses, and the rest is strings and vectors.

@@ -1,8 +1,9 @@
 /*
  * Tests putting a .bak file back in place of the current configuration file. The restore takes its
- * rename step as a parameter, so the tests can let one chosen rename fail and then inspect the
- * file contents and the folder listing. Together the cases show that a failed restore leaves the
- * current file and the backup as they were.
+ * rename step as a parameter, so the tests can let chosen renames fail and then inspect the file
+ * contents, the folder listing and the renames that went through. Together the cases show that a
+ * failed restore leaves the current file and the backup as they were, and that the current file
+ * survives under its aside name when even putting it back fails.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +29,20 @@
 // settings.restore-current-4242.
 constexpr std::uint32_t pid = 4242;
 
-// Renames through the system, except the one whose source has `failing_name`.
-tvq::app::RenameFile rename_failing_from(std::optional<std::string> failing_name) {
-  // The name is captured by value because the returned function outlives this call.
-  return [failing_name](const fs::path& from, const fs::path& to) {
+// Renames through the system, except from the sources named in `failing_names`. Each rename that
+// goes through is added to `moves` as "from -> to", with the file names only.
+tvq::app::RenameFile rename_failing_from(const std::vector<std::string>& failing_names, std::vector<std::string>& moves) {
+  // The names are captured by value because the returned function outlives this call; `moves`
+  // belongs to the test, which outlives the function.
+  return [failing_names, &moves](const fs::path& from, const fs::path& to) {
+    const std::string name = from.filename().string();
     // The refusal comes before the disk is touched, as with a real rename that fails.
-    if (failing_name && from.filename() == *failing_name) return std::make_error_code(std::errc::permission_denied);
-    return tvq::platform::replace_file(from, to);
+    if (std::find(failing_names.begin(), failing_names.end(), name) != failing_names.end()) {
+      return std::make_error_code(std::errc::permission_denied);
+    }
+    const std::error_code error = tvq::platform::replace_file(from, to);
+    if (!error) moves.push_back(name + " -> " + to.filename().string());
+    return error;
   };
 }
 
@@ -60,23 +68,30 @@
 struct RestoreCase {
   const char* name;
   bool current_exists;
-  std::optional<std::string> failing_rename;  // the source name whose rename fails
+  std::vector<std::string> failing_renames;  // the source names whose renames fail
   std::optional<std::string> error;
   std::string target_after;  // "" when the target is gone
+  std::string backup_after;  // "" when the backup is gone
   std::vector<std::string> files_after;
+  std::vector<std::string> moves;  // the renames that went through, in order
 };
 
 TEST(RestoreBackupFile, MovesTheBackupInPlaceAndNeverLosesTheCurrentFile) {
-  // Two renames can be made to fail. With settings.json the first step fails and nothing has
+  // Each failing case refuses one rename. With settings.json the first step fails and nothing has
   // moved; with settings.json.bak the current file is already aside and has to be renamed back,
   // which works because its aside name does not match.
   const std::vector<RestoreCase> cases = {
-      {"current replaced", true, std::nullopt, std::nullopt, "backup", {"settings.json"}},
-      {"no current file", false, std::nullopt, std::nullopt, "backup", {"settings.json"}},
-      {"current cannot move aside", true, "settings.json",
-       "move current config aside: Permission denied", "current", {"settings.json", "settings.json.bak"}},
-      {"backup cannot move: current put back", true, "settings.json.bak",
-       "restore config backup: Permission denied", "current", {"settings.json", "settings.json.bak"}},
+      {"current replaced", true, {}, std::nullopt, "backup", "", {"settings.json"},
+       {"settings.json -> settings.restore-current-4242", "settings.json.bak -> settings.json"}},
+      {"no current file", false, {}, std::nullopt, "backup", "", {"settings.json"},
+       {"settings.json.bak -> settings.json"}},
+      {"current cannot move aside", true, {"settings.json"},
+       "move current config aside: Permission denied", "current", "backup",
+       {"settings.json", "settings.json.bak"}, {}},
+      {"backup cannot move: current put back", true, {"settings.json.bak"},
+       "restore config backup: Permission denied", "current", "backup",
+       {"settings.json", "settings.json.bak"},
+       {"settings.json -> settings.restore-current-4242", "settings.restore-current-4242 -> settings.json"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,7 +99,9 @@
     write_file(data / "settings.json.bak", "backup");
     if (c.current_exists) write_file(data / "settings.json", "current");
 
-    const auto restored = restore_backup_file(data / "settings.json", "settings", pid, rename_failing_from(c.failing_rename));
+    std::vector<std::string> moves;
+    const auto restored =
+        restore_backup_file(data / "settings.json", "settings", pid, rename_failing_from(c.failing_renames, moves));
 
     if (c.error) {
       ASSERT_FALSE(restored);
@@ -96,18 +113,40 @@
     // The full listing also proves that no aside file is left behind, after success as after
     // failure.
     EXPECT_EQ(names_in(data), c.files_after);
+    EXPECT_EQ(read_file(data / "settings.json.bak"), c.backup_after);
+    EXPECT_EQ(moves, c.moves);
   }
 }
 
 TEST(RestoreBackupFile, RefusesWithoutABackupAndTouchesNothing) {
   const fs::path data = tvq::testing::make_temp_dir("tvq-restore");
   write_file(data / "provenance.json", "current");
-  const auto restored = restore_backup_file(data / "provenance.json", "provenance", pid, rename_failing_from(std::nullopt));
+  std::vector<std::string> moves;
+  const auto restored =
+      restore_backup_file(data / "provenance.json", "provenance", pid, rename_failing_from({}, moves));
   ASSERT_FALSE(restored);
   EXPECT_EQ(restored.error(), "找不到 provenance 的 .bak 备份");
   // The current file keeps its name, so the check for a backup comes before anything is moved
   // aside.
   EXPECT_EQ(names_in(data), std::vector<std::string>{"provenance.json"});
+  EXPECT_TRUE(moves.empty());
+}
+
+TEST(RestoreBackupFile, KeepsTheCurrentFileAsideWhenItCannotBePutBack) {
+  const fs::path data = tvq::testing::make_temp_dir("tvq-restore");
+  write_file(data / "settings.json", "current");
+  write_file(data / "settings.json.bak", "backup");
+  std::vector<std::string> moves;
+  const auto restored =
+      restore_backup_file(data / "settings.json", "settings", pid,
+                          rename_failing_from({"settings.json.bak", "settings.restore-current-4242"}, moves));
+  ASSERT_FALSE(restored);
+  EXPECT_TRUE(restored.error().starts_with("restore config backup: ")) << restored.error();
+  // The aside file is now the only copy of the current configuration, so it must not be deleted.
+  EXPECT_EQ(read_file(data / "settings.restore-current-4242"), "current");
+  EXPECT_EQ(read_file(data / "settings.json.bak"), "backup");
+  EXPECT_EQ(names_in(data), (std::vector<std::string>{"settings.json.bak", "settings.restore-current-4242"}));
+  EXPECT_EQ(moves, std::vector<std::string>{"settings.json -> settings.restore-current-4242"});
 }
 
 }  // namespace
